The throwing station's bins are hard to read. All four walls of a bin are plain boxes in a single colour, so nothing marks the edge of the opening the player aims at, and the outer corners have a thin notch where neighbouring walls do not quite meet.

Give each bin a visible rim around its opening, a darker foot at its base and closed corners. The rim should stand out on pale bins as well as on darker ones. This is a change of look only: how a ball bounces off a bin must stay as it is.

A bin's walls are built from four calls to `Solid`, one per wall, and each call passes `spec.color` unchanged. `Solid` gives each wall a box mesh and a `BoxCollider`, so the four walls serve as both the look and the physics. The only other colour in the bin is `kBinInside` on the bottom. Nothing distinguishes the top edge of a wall from the rest of it, although that edge is what tells the player where a throw has to go.

The corners have a small geometric gap too. The left and right walls are centred on plus and minus `s.x / 2` and run for `s.z`, while the front and back walls are centred on plus and minus `s.z / 2` and run for `s.x`. Take a bin 1.2 wide, 1 high and 1.2 deep, with `kWall` at 0.08. The left wall covers x from -0.64 to -0.56 but stops at z = -0.6, and the front wall covers z from -0.64 to -0.56 but stops at x = -0.6. The square from -0.64 to -0.6 on both axes belongs to neither wall, so a notch 0.04 wide runs up every outer corner.

One option is to lengthen the walls and recolour their upper part. That means changing or splitting the boxes that carry the colliders, and a ball that clips a corner could then bounce differently. I prefer to leave the four `Solid` calls alone and put the trim over them as separate parts. `StationParts::Shape` suits this: it is declared as a named part of a station's look and takes a full size, a primitive type and a colour. `Solid` is the wrong helper here because it always adds a collider, even when its `shown` argument is false.

The trim has three pieces: a rim, a foot and four corner posts. Rim and foot have the same form, a band of four rails, so a single function builds both from a name, a centre height and a colour. The rails are 0.12 thick and centred on the walls, so they stand 0.02 proud of a wall on each side. The side rails run the full depth including the corners, and the front and back rails fit between them. On the example bin the left rail covers x from -0.66 to -0.54, and the front rail starts at exactly -0.54, so their top faces meet without overlapping and cannot flicker against each other.

The rim also has to avoid sharing a plane with the tops of the walls. I lift it by 0.01, so with a band height of 0.08 the example bin's rim is centred at 0.97 and spans 0.93 to 1.01. The foot is centred at 0.04 and spans 0 to 0.08, below the top of the bottom box, which is at 0.12. The posts fill the height between foot and rim, here 0.08 to 0.93. Each post is 0.12 square and centred on a corner, so it covers the notch completely. The posts keep the wall colour, because their job is to close the shell and not to add another accent.

The rim colour needs a small rule. Blending the wall towards white works for a middling or dark colour but fades away on a pale one. I take the average of the three channels and blend towards black when it is above 0.7, and towards white otherwise. A wall of (0.2, 0.4, 0.6) averages 0.4, so with a blend of 0.4 its rim becomes (0.52, 0.64, 0.76). A wall of (0.9, 0.9, 0.8) averages about 0.87 and gets a rim of (0.54, 0.54, 0.48). Today the top edge in both cases is simply the wall's own colour.

The foot always blends towards black, which makes the first example (0.12, 0.24, 0.36). On a pale bin the rim and foot therefore share one colour, which I find acceptable because both contrast with the wall between them. A nearly black bin gets a foot that barely shows, but its rim still does.

The existing comment says the bottom flashes off under the ball and the mouth goes with it. The trim must not take part in that, so I parent it to the bin and not to the bottom. The rails sit under their own `Rim` and `Foot` objects, which lets them reuse the names `Left`, `Right`, `Front` and `Back` while a path such as `Left` directly under the bin still leads to the wall.

There is a small visual cost: a ball pressed against the inside of a wall can sink 0.02 into a rail, since the collider is still the wall. That is a fair price for leaving the physics alone. A very low bin would give the posts no height, because they need more than 0.15 of bin height, but a bin that shallow could hardly hold a ball.

A test should build a station and check that each bin has `Rim`, `Foot` and four posts, and that none of those parts carries a `BoxCollider`, which also confirms what I expect of `Shape`. It should compare the rim colour for a dark wall and a pale one, and check that the four walls keep their positions and scales. The comment describing the station also has to mention the trim, since it lists what a bin is made of.

@@ -1,7 +1,8 @@
 // The throwing family: one station over the member table. The station is a room with a floor
-// that takes misses, a back wall the curve aims at, the bins (solid walls, a bottom the ball
-// lands on and a mouth that counts it), the throwing area in front of the camera with its
-// controller, the hand and the curve's sparks. The ball is the controller's template.
+// that takes misses, a back wall the curve aims at, the bins (solid walls trimmed with a rim, a
+// foot and corner posts, a bottom the ball lands on and a mouth that counts it), the throwing
+// area in front of the camera with its controller, the hand and the curve's sparks. The ball is
+// the controller's template.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,6 +31,11 @@
 constexpr Color kBinInside = Color::Hex(0x4E5A66);
 constexpr Color kSpark = Color::Hex(0x29B6F6);
 constexpr float kWall = 0.08f;  // a bin's wall thickness
+constexpr float kTrim = 0.12f;  // thickness of a bin's rim, foot and posts: a little proud of the walls
+constexpr float kBand = 0.08f;  // height of the rim and of the foot
+constexpr float kRimLift = 0.01f;  // the rim ends just over the walls, so their tops do not flicker through
+constexpr float kTrimBlend = 0.4f;  // how far the trim's colours go from the wall's towards white or black
+constexpr float kPale = 0.7f;  // a wall lighter than this gets a dark rim
 constexpr float kHandSize = 0.16f;  // the area is close to the camera: a small hand reads as large
 
 engine::GameObject& Solid(engine::GameObject& parent, const std::string& name, Vec3 at, Vec3 size, Color color, bool shown = true) {
@@ -40,6 +46,45 @@
   return o;
 }
 
+// Lighter than the wall, or darker where the wall is so pale that a light rim would not show.
+Color RimColor(Color wall) {
+  const bool pale = (wall.r + wall.g + wall.b) / 3 > kPale;
+  return Lerp(wall, pale ? Color::Black() : Color::White(), kTrimBlend);
+}
+
+// Four rails around a bin of `size`, centred `height` above its foot.
+void AddBand(engine::GameObject& bin, const std::string& name, Vec3 size, float height, Color color) {
+  engine::GameObject& band = StationParts::Child(bin, name, {0, height, 0});
+  // The side rails take the corners and the other two fit between them, so no tops overlap.
+  const Vec3 side{kTrim, kBand, size.z + kTrim};
+  const Vec3 across{size.x - kTrim, kBand, kTrim};
+  StationParts::Shape(band, "Left", {-size.x / 2, 0, 0}, side, engine::PrimitiveType::Box, color);
+  StationParts::Shape(band, "Right", {size.x / 2, 0, 0}, side, engine::PrimitiveType::Box, color);
+  StationParts::Shape(band, "Front", {0, 0, -size.z / 2}, across, engine::PrimitiveType::Box, color);
+  StationParts::Shape(band, "Back", {0, 0, size.z / 2}, across, engine::PrimitiveType::Box, color);
+}
+
+// From the foot to the rim at each corner, over the notch the walls leave there.
+void AddPosts(engine::GameObject& bin, Vec3 size, Color color) {
+  const float top = size.y + kRimLift;
+  engine::GameObject& posts = StationParts::Child(bin, "Posts", {0, top / 2, 0});
+  const Vec3 post{kTrim, top - 2 * kBand, kTrim};
+  int number = 0;
+  for (const float x : {-size.x / 2, size.x / 2}) {
+    for (const float z : {-size.z / 2, size.z / 2}) {
+      ++number;
+      StationParts::Shape(posts, Cat("Post", number), {x, 0, z}, post, engine::PrimitiveType::Box, color);
+    }
+  }
+}
+
+// What makes a bin read as one. Only looks: the ball meets the walls underneath.
+void AddTrim(engine::GameObject& bin, const TrashCanSpec& spec) {
+  AddBand(bin, "Foot", spec.size, kBand / 2, Lerp(spec.color, Color::Black(), kTrimBlend));
+  AddPosts(bin, spec.size, spec.color);
+  AddBand(bin, "Rim", spec.size, spec.size.y + kRimLift - kBand / 2, RimColor(spec.color));
+}
+
 TrashCan* BuildBin(engine::GameObject& station, const TrashCanSpec& spec, int number) {
   engine::GameObject& bin = StationParts::Child(station, Cat("TrashCan", number), spec.position);
   const Vec3 s = spec.size;
@@ -47,6 +92,7 @@
   Solid(bin, "Right", {s.x / 2, s.y / 2, 0}, {kWall, s.y, s.z}, spec.color);
   Solid(bin, "Front", {0, s.y / 2, -s.z / 2}, {s.x, s.y, kWall}, spec.color);
   Solid(bin, "Back", {0, s.y / 2, s.z / 2}, {s.x, s.y, kWall}, spec.color);
+  AddTrim(bin, spec);
   // What a ball lands on; it flashes off under the ball, and the mouth goes with it.
   engine::GameObject& bottom = Solid(bin, "Bottom", {0, 0.06f, 0}, {s.x - kWall, 0.12f, s.z - kWall}, kBinInside);
   bottom.SetTag("TriggerKey");
